The end-to-end install test only covers downloads that run to their end. Nothing checks what a user gets after pausing a download and resuming it, cancelling it and installing again, or closing the program while the installer is still arriving and installing after the next start. A mistake in any of these paths could leave a half-finished install or block a new one. Please cover these three cases with the real application state and the local store. The interruption has to reach a job that is still downloading, and the existing checks have to stay.

The existing walk in InstallUpdateAndUninstall triggers the primary action and lets every job run until it ends. Its helper installAndWait starts the action and waits for a terminal state in a single step, so a test that uses it has no moment in which to act on the job. Pausing, cancelling and closing the program all happen between those two points. That middle part of a download is what I want to cover.

The first obstacle is speed. The download routes are registered with an access check only, so the local store sends each installer as fast as it can. A wait that polls for Downloading could find that the job has already moved on. I need a transfer that is slow while the test interrupts it and fast again afterwards, without a fixed sleep in the test.

The store already supports this. addDownloadRoutes takes an optional shared TransferRate, which can be changed while a file is on its way, and a rate of 0 means full speed. I give the fixture a rate member and pass it as the last argument in the constructor. It starts at 0, so the install and update walk still downloads at full speed. The access check itself stays exactly as it is.

One alternative is the store's stallAfter, which holds a connection open after a given number of bytes. That would mean replacing the file route with a handler of my own, and the tests would then no longer exercise the ordinary download route. Another is to pause immediately after the action without waiting for anything. That would often catch a job that is still Waiting, which is a different and easier case. Slowing the ordinary route avoids both problems.

The new helper startSlowDownload sets 1000 bytes per second, triggers the primary action and waits until the job is in Downloading. The order matters: if the rate were lowered after the action, a small installer could already have arrived. The exact size of the demo installer still has to be checked, but even one of a few hundred bytes should take far longer than the 10 ms between two polls.

The second obstacle is that installAndWait cannot finish a resumed job, because it always triggers the action first. I therefore split it. The waiting half becomes waitUntilInstalled, and installAndWait calls it after the action. The two waits and the status text check remain in the waiting half unchanged, so the first test keeps its strictness and the resumed job has to pass the same checks.

Take the pause case with concrete values. Under the present lines, installAndWait starts a job and waits for Finished, Failed or Cancelled. Paused is not a terminal state, so a paused job can never satisfy that wait. With the new helpers, the test sees Downloading, calls pause with the job's id and waits for Paused. At that point installed is false and no bundle exists. After the rate returns to 0 and resume is called, waitUntilInstalled expects the manifest's version, which is 1.4.2 here.

I also compare the job id before and after the pause. A resumed download should be the same job. If resuming quietly queued a second job, the product would still end up installed, and a check of the bundle alone would miss the mistake. The test therefore expects latestJob to return the id that was paused, with installed now true and the bundle present as a directory.

Cancelling needs the opposite expectation. The cancelled job has ended, so a new install must get an id of its own. The test waits for Cancelled, checks that nothing was installed, and waits until the product action is Install again. Only then does it restore full speed and install. This shows both halves of what a user expects from cancelling: nothing was put in place, and the product can still be installed.

This case also has a trap for the waiting helper. A cancelled job is terminal, so waitUntilInstalled would return from its first wait at once if the new job were not queued yet. The update step of the first test already depends on the action queuing its job before it returns, since a finished job is the latest one at that moment. The status text check also protects the test here, because a cancelled job would fail it.

Closing the program is modelled by destroying the state while the job downloads. The queue's destructor asks its worker to exit and waits at most 10 seconds, so the slow transfer has to be abandoned rather than completed. Once state.reset() returns, the bundle must not exist. The test then builds a new AppState over the same temporary home, which is what the next start of the program does, and expects no job there, because the queue holds only the downloads of the current run.

The new state has an empty manifest until it refreshes, so signing in and refreshing are needed a second time. I move the token and the refresh from the first test into signInAndRefresh, and the comment about the accepted access token moves with them. Storing the tokens again also means that the test does not depend on how they survive between runs, which is a separate subject.

A fatal assertion inside a helper only leaves that helper, not the test that called it. Two of the new tests dereference latestJob right after startSlowDownload, so I wrap that call in ASSERT_NO_FATAL_FAILURE, and do the same for the waits for Paused and Cancelled. If the job never reaches the expected state, the test stops there with a clear failure and does not go on to read an empty optional or act on the wrong state.

The bundle's path is now needed in four tests, so it gets a small accessor, and the two places in the first test use it with the same meaning as before. The opening comment says that nearly every check goes through the product action, which does not describe the interruption tests, so I add that exception. I leave partial files in the download folder unchecked, because whether they are kept for a later attempt is the queue's own decision and not a promise that this test should fix.

@@ -5,6 +5,8 @@
  * message loop until the expected result shows. Nearly every check goes through the product
  * action, which is worked out again from the manifest and the installed files. A refresh has to
  * come before the first action, because the manifest entry is dereferenced without a check.
+ * The tests that interrupt a download are the exception: they slow the store's transfer, pause,
+ * cancel or quit meanwhile, and look mainly at the job and at the bundle on disk.
  */
 #include "site/SiteConstants.h"
 #include "state/AppState.h"
@@ -37,7 +39,7 @@
         store::addDownloadRoutes (store, store.origin(), [] (const httplib::Request& request) {
             return request.get_header_value ("X-Orvo-Velm-Token") == "demo-access" ? store::TokenCheck::valid
                                                                                    : store::TokenCheck::invalid;
-        });
+        }, rate);
         answer ("/me", "{\"display_name\":\"Demo User\",\"email\":\"demo@example.com\"}");
         answer ("/library", "{\"items\":[{\"slug\":\"velm-verb\",\"state\":\"owned\",\"can_download\":true}]}");
         answer ("/betas", "{\"tester\":false}");
@@ -82,12 +84,43 @@
     // Computed anew on each call, so a wait can poll it for changes.
     ProductAction verb() const { return state->productAction (*state->manifest.find ("velm-verb")); }
 
+    // The access token is the one value the download route accepts.
+    void signInAndRefresh()
+    {
+        state->auth.storeTokens (juce::JSON::parse (R"({"access_token":"demo-access","refresh_token":"r","expires_in":3600})"));
+        refresh();
+    }
+
+    juce::File bundle() const { return home.folder().getChildFile (".vst3/Velm Verb.vst3"); }
+
+    std::optional<DownloadJob> latestJob() const { return state->downloads.latestJobFor ("velm-verb"); }
+
+    bool jobIs (DownloadJob::State wanted) const
+    {
+        auto job = latestJob();
+        return job && job->state == wanted;
+    }
+
+    // Slows the store before the action, so that the job is still downloading when the test
+    // interrupts it. The rate stays low until the test sets it back to 0, which is full speed.
+    void startSlowDownload()
+    {
+        rate->set (1000);
+        state->performPrimaryAction ("velm-verb");
+        waitUntil ([this] { return jobIs (DownloadJob::State::Downloading); });
+    }
+
+    void installAndWait()
+    {
+        state->performPrimaryAction ("velm-verb");
+        waitUntilInstalled();
+    }
+
     // Waits twice, because the job ending and the product showing as installed are separate
     // events. The expected version comes from the manifest, so the same helper serves 1.4.2 and,
     // after a refresh, 1.4.3.
-    void installAndWait()
-    {
-        state->performPrimaryAction ("velm-verb");
+    void waitUntilInstalled()
+    {
         waitUntil ([this] {
             auto job = state->downloads.latestJobFor ("velm-verb");
             return job && DownloadJob::isTerminal (job->state);
@@ -97,6 +130,7 @@
     }
 
     test::TempHome home;
+    std::shared_ptr<store::TransferRate> rate = std::make_shared<store::TransferRate>();
     store::Store store;
     std::unique_ptr<AppState> state = std::make_unique<AppState>();
 };
@@ -104,9 +138,7 @@
 
 TEST_F (InstallEndToEndTest, InstallUpdateAndUninstall)
 {
-    // The access token is the one value the download route accepts.
-    state->auth.storeTokens (juce::JSON::parse (R"({"access_token":"demo-access","refresh_token":"r","expires_in":3600})"));
-    refresh();
+    signInAndRefresh();
     ASSERT_EQ (state->connectivity, Connectivity::Online);
     ASSERT_EQ (verb().kind, Kind::Install);
     EXPECT_TRUE (verb().enabled);
@@ -114,7 +146,7 @@
     installAndWait();
     EXPECT_EQ (verb().detail, "Version 1.4.2");
     EXPECT_TRUE (state->downloads.latestJobFor ("velm-verb")->installed);
-    EXPECT_TRUE (home.folder().getChildFile (".vst3/Velm Verb.vst3").isDirectory());
+    EXPECT_TRUE (bundle().isDirectory());
 
     // The manifest must move ahead of the installed 1.4.2 before an update is offered, hence new
     // installers first and the refresh after them.
@@ -130,9 +162,71 @@
     state->uninstall ("velm-verb");
     // The uninstaller's work is awaited on disk; only then can a rescan find the bundle gone and
     // offer the install again.
-    waitUntil ([this] { return ! home.folder().getChildFile (".vst3/Velm Verb.vst3").exists(); });
+    waitUntil ([this] { return ! bundle().exists(); });
     state->rescan();
     waitUntil ([this] { return verb().kind == Kind::Install; });
+}
+
+TEST_F (InstallEndToEndTest, PausedDownloadInstallsOnlyAfterItIsResumed)
+{
+    signInAndRefresh();
+    ASSERT_EQ (state->connectivity, Connectivity::Online);
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload());
+    const auto paused = latestJob()->id;
+
+    state->downloads.pause (paused);
+    ASSERT_NO_FATAL_FAILURE (waitUntil ([this] { return jobIs (DownloadJob::State::Paused); }));
+    EXPECT_FALSE (latestJob()->installed);
+    EXPECT_FALSE (bundle().exists());
+
+    // The same job has to finish; a second one would install the product as well.
+    rate->set (0);
+    state->downloads.resume (paused);
+    waitUntilInstalled();
+    EXPECT_EQ (latestJob()->id, paused);
+    EXPECT_TRUE (latestJob()->installed);
+    EXPECT_TRUE (bundle().isDirectory());
+}
+
+TEST_F (InstallEndToEndTest, CancelledDownloadInstallsNothingAndCanBeStartedAgain)
+{
+    signInAndRefresh();
+    ASSERT_EQ (state->connectivity, Connectivity::Online);
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload());
+    const auto cancelled = latestJob()->id;
+
+    state->downloads.cancel (cancelled);
+    ASSERT_NO_FATAL_FAILURE (waitUntil ([this] { return jobIs (DownloadJob::State::Cancelled); }));
+    EXPECT_FALSE (latestJob()->installed);
+    EXPECT_FALSE (bundle().exists());
+    waitUntil ([this] { return verb().kind == Kind::Install; });
+
+    // A cancelled job has ended, so the next install is a job of its own.
+    rate->set (0);
+    installAndWait();
+    EXPECT_NE (latestJob()->id, cancelled);
+    EXPECT_TRUE (bundle().isDirectory());
+}
+
+TEST_F (InstallEndToEndTest, QuittingDuringADownloadLeavesTheNextStartAbleToInstall)
+{
+    signInAndRefresh();
+    ASSERT_EQ (state->connectivity, Connectivity::Online);
+    ASSERT_NO_FATAL_FAILURE (startSlowDownload());
+
+    state.reset();
+    EXPECT_FALSE (bundle().exists());
+
+    // The next start: a new state over the same home, whose manifest is empty until it refreshes.
+    rate->set (0);
+    state = std::make_unique<AppState>();
+    EXPECT_FALSE (latestJob().has_value());
+    signInAndRefresh();
+    ASSERT_EQ (state->connectivity, Connectivity::Online);
+    ASSERT_EQ (verb().kind, Kind::Install);
+
+    installAndWait();
+    EXPECT_TRUE (bundle().isDirectory());
 }
 
 TEST_F (InstallEndToEndTest, UninstallerThatIsAFolderOrNotExecutableShowsTheNotice)
